What the accept key does on the transport buttons and on the queue's buttons is hard to read and easy to break. Each block has a chain of comparisons that mixes the button's word, the condition for a press and the action. The queue's conditions are explained in one comment for several buttons, and "play" and "pause" are spelled separately where a press is recognised and where focus is set. Each button's word, condition and action should be stated together, with "play" and "pause" spelled once. Every button must behave exactly as it does today.

ValiderMain and ValiderPlaylist both answer the same question: which button does ActiveBtn name, and what should the accept key do about it? Each of them answers with an if/else chain of five branches that compare ActiveBtn with a literal. In ValiderMain the chain only selects an action. In ValiderPlaylist four of the five branches join a second test to the word, so recognising the button and allowing the press are one expression.

That mixture is the first weakness. When "down" is focused on the last entry, the first branch is false because of the second half of its condition, and control goes on to compare "down" with "up", "remove", "load" and "save". The result is correct, since none of those words match, but the code does not say that the press is refused. It merely fails to find a branch. A later branch with a broader condition could pick up a refused press by accident.

The second weakness is the comment above the queue's chain. It explains the limits of "down", "up", "remove" and "save" and the freedom of "load" in one block, while the expressions that carry those limits are spread over the branches below. Whoever changes one limit has to find the matching clause of the comment, and nothing ties the two together.

The third weakness is the spelling of the transport words. PressStop and PressPause set ActiveBtn to "play", and PressPlay sets it to "pause". The same two words are spelled again in the chain of ValiderMain. A typing error in one of the assignments compiles without complaint and leaves the focus on a word that no branch knows. The next press of the accept key then only writes its log line. Because a press of "stop", "play" or "pause" hands the focus to another button, these words must agree, and a shared constant makes the compiler check that.

I therefore describe a button as a small record: its word, a function that tells whether a press counts now, and the function that performs the press. Each block gets a constant table of five such records, and one routine, PressFocusedButton, looks up the focused word in the table it is given. ValiderMain and ValiderPlaylist keep their log line and pass their own table. Their signatures stay the same, so the key and touch handlers that call them need no change.

A smaller step would be to introduce constants for the words and keep both chains. That fixes the spelling, but the condition and the word would still share an expression, and the comment would still stand apart from the code. A map from QString to a callable would also work, yet it needs construction at run time and allocates for ten fixed entries. A constexpr array of plain function pointers has neither cost, and its rows read in the same order as the branches they replace.

I also consider one table for both blocks and decide against it. With a single table, a word of the queue would act when the Main block is accepted. Today ValiderMain does nothing for "save", and ValiderPlaylist does nothing for "stop". Two tables preserve that separation without a further field for the zone.

The lookup must stop at the first matching row, and this is the one place where a careless loop would change the behaviour. Take ActiveBtn "stop" in the Main block. Today PressStop runs, sets ActiveBtn to "play", and the else-if chain prevents any other branch from being tried. In the table the row for "play" comes after the row for "stop". A loop that continued after the action would find "play" in ActiveBtn and resume playback at once, and would then go on to "pause". So PressFocusedButton returns as soon as a row has matched, and the press ends with ActiveBtn "play", as it does now.

The same return covers a refused press. With three entries and PlaylistSelected at 3, "down" gives 3 < 3, which is false, and today nothing happens after the log line. In the table the row for "down" matches, HasEntryBelow gives false, and the routine returns without an action. With PlaylistSelected at 2 the comparison is 2 < 3, so MoveEntry runs with a step of 1 in both versions.

The other limits carry over literally. "up" needs PlaylistSelected > 1, "remove" needs PlaylistCount > 1 and "save" needs PlaylistCount > 0. "load" and all transport buttons have no condition today, so their rows use AlwaysReady. I prefer that small function to a null pointer with the meaning "no condition", because the lookup then has a single path and each row states its rule. The conditions take a const Form_Main&, which makes it plain that asking whether a button is ready changes nothing.

MoveEntry takes a step, so it cannot stand in a row as it is. I keep it and add MoveEntryDown and MoveEntryUp, which call it with 1 and -1. Each stands beside the condition that guards it, and the matching piece of the old comment moves to that condition. The body of RemoveEntry, including its decision about the refund, is not part of this work and stays untouched. Only the condition for pressing the button moves in front of it.

Errors need no special handling. The stop, continue and pause routines of the engine raise 91 for a video without a graph. In the press functions the new focus is assigned after that call, so an error leaves ActiveBtn unchanged. The lookup catches nothing, so the exception reaches the caller of ValiderMain as before. An empty ActiveBtn, or any unknown word, matches no row, and the loop simply ends.

On the language side, the constants are QStringView values built from literals, and comparing a QString with a QStringView is ordinary Qt. ActiveBtn is a QString, so the three assignments use toString(). The lookup takes std::span<const Button>, which accepts both arrays without a template and needs the header span. I include QStringView explicitly too, since this code now names the type itself.

I leave the dispatch on the slot's type in Valider alone. Its actions need the slot number as well, so it would require a second kind of record. Tests should pin the boundaries: "down" on the last entry and the one before it, "up" on entries 1 and 2, "remove" with one and two entries, "save" with none and one. For the transport block, a single press of "stop" must leave "play" focused without resuming, and a press of "play" must leave "pause" focused without pausing. Finally, a word of one block must do nothing when it is given to the other.

@@ -19,7 +19,32 @@
 #include "state/paths.h"
 #include "state/pause.h"
 
+#include <QStringView>
+
+#include <span>
+
 namespace {
+
+// The words that ActiveBtn holds for the buttons of the Main block.
+constexpr QStringView kBtnPreview = u"preview";
+constexpr QStringView kBtnNext = u"next";
+constexpr QStringView kBtnStop = u"stop";
+constexpr QStringView kBtnPlay = u"play";
+constexpr QStringView kBtnPause = u"pause";
+
+// The words that it holds for the buttons of the queue.
+constexpr QStringView kBtnDown = u"down";
+constexpr QStringView kBtnUp = u"up";
+constexpr QStringView kBtnRemove = u"remove";
+constexpr QStringView kBtnLoad = u"load";
+constexpr QStringView kBtnSave = u"save";
+
+// A button that the accept key can press: its word, whether a press counts now, and its action.
+struct Button {
+    QStringView word;
+    bool (*isReady)(const Form_Main& form);
+    void (*press)(Form_Main& form);
+};
 
 // Points at the slot's folder, builds its list, then puts the cursor on the first row and column
 // of page 0 and counts one more level of depth in DirLevel.
@@ -207,18 +232,18 @@
 // leaves "pause".
 void PressStop(Form_Main& form) {
     RewindPlayback(form);
-    form.cursor.ActiveBtn = QStringLiteral("play");
+    form.cursor.ActiveBtn = kBtnPlay.toString();
 }
 
 void PressPlay(Form_Main& form) {
     NameAfterEntry(form, form.queue.PlaylistCurrent);
     ResumePlayback(form);
-    form.cursor.ActiveBtn = QStringLiteral("pause");
+    form.cursor.ActiveBtn = kBtnPause.toString();
 }
 
 void PressPause(Form_Main& form) {
     PausePlayback(form);
-    form.cursor.ActiveBtn = QStringLiteral("play");
+    form.cursor.ActiveBtn = kBtnPlay.toString();
 }
 
 void ShowQueue(Form_Main& form) {
@@ -230,6 +255,29 @@
 void MoveEntry(Form_Main& form, Integer16 step) {
     MoveSelectedEntry(form, step);
     ShowQueue(form);
+}
+
+// Down is refused on the last entry.
+bool HasEntryBelow(const Form_Main& form) {
+    return form.queue.PlaylistSelected < form.queue.PlaylistCount;
+}
+
+void MoveEntryDown(Form_Main& form) {
+    MoveEntry(form, 1);
+}
+
+// Up is refused on the first entry.
+bool HasEntryAbove(const Form_Main& form) {
+    return form.queue.PlaylistSelected > 1;
+}
+
+void MoveEntryUp(Form_Main& form) {
+    MoveEntry(form, -1);
+}
+
+// Remove needs at least two entries, so this button never empties the queue.
+bool HasEntryToSpare(const Form_Main& form) {
+    return form.queue.PlaylistCount > 1;
 }
 
 void RemoveEntry(Form_Main& form) {
@@ -251,6 +299,47 @@
     form.cursor.ActiveBtn.clear();
     form.frame.LastDrawnSlot = -1;
     ShowPlaylists(form);
+}
+
+// Save needs at least one entry.
+bool HasEntries(const Form_Main& form) {
+    return form.queue.PlaylistCount > 0;
+}
+
+// For the buttons whose press always counts.
+bool AlwaysReady(const Form_Main& /*form*/) {
+    return true;
+}
+
+constexpr Button kMainButtons[] = {
+    {kBtnPreview, AlwaysReady, PlayPrevious},
+    {kBtnNext, AlwaysReady, PlayNext},
+    {kBtnStop, AlwaysReady, PressStop},
+    {kBtnPlay, AlwaysReady, PressPlay},
+    {kBtnPause, AlwaysReady, PressPause},
+};
+
+constexpr Button kPlaylistButtons[] = {
+    {kBtnDown, HasEntryBelow, MoveEntryDown},
+    {kBtnUp, HasEntryAbove, MoveEntryUp},
+    {kBtnRemove, HasEntryToSpare, RemoveEntry},
+    {kBtnLoad, AlwaysReady, LoadPlaylists},
+    {kBtnSave, HasEntries, SavePlaylist},
+};
+
+// Performs the action of the button that ActiveBtn names, if it is ready. A word without a row does nothing.
+void PressFocusedButton(Form_Main& form, std::span<const Button> buttons) {
+    for (const Button& button : buttons) {
+        if (form.cursor.ActiveBtn != button.word) {
+            continue;
+        }
+        if (button.isReady(form)) {
+            button.press(form);
+        }
+        // The search ends here even after an action: "stop" leaves "play" focused, and the row of "play"
+        // would otherwise act on the same press.
+        return;
+    }
 }
 
 } // namespace
@@ -270,34 +359,12 @@
 
 void ValiderMain(Form_Main& form) {
     WriteLog(form, QStringLiteral(" : ValiderMain"));
-    if (form.cursor.ActiveBtn == u"preview") {
-        PlayPrevious(form);
-    } else if (form.cursor.ActiveBtn == u"next") {
-        PlayNext(form);
-    } else if (form.cursor.ActiveBtn == u"stop") {
-        PressStop(form);
-    } else if (form.cursor.ActiveBtn == u"play") {
-        PressPlay(form);
-    } else if (form.cursor.ActiveBtn == u"pause") {
-        PressPause(form);
-    }
+    PressFocusedButton(form, kMainButtons);
 }
 
 void ValiderPlaylist(Form_Main& form) {
     WriteLog(form, QStringLiteral(" : ValiderPlaylist"));
-    // Down is refused on the last entry and up on the first. Remove needs at least two entries, so
-    // this button never empties the queue. Save needs at least one entry; load always runs.
-    if (form.cursor.ActiveBtn == u"down" && form.queue.PlaylistSelected < form.queue.PlaylistCount) {
-        MoveEntry(form, 1);
-    } else if (form.cursor.ActiveBtn == u"up" && form.queue.PlaylistSelected > 1) {
-        MoveEntry(form, -1);
-    } else if (form.cursor.ActiveBtn == u"remove" && form.queue.PlaylistCount > 1) {
-        RemoveEntry(form);
-    } else if (form.cursor.ActiveBtn == u"load") {
-        LoadPlaylists(form);
-    } else if (form.cursor.ActiveBtn == u"save" && form.queue.PlaylistCount > 0) {
-        SavePlaylist(form);
-    }
+    PressFocusedButton(form, kPlaylistButtons);
 }
 
 void SetButtonInfos(Form_Main& form) {
